The status bar of the trip editor tells the clerk the total transport income and nothing else. Show, beside that total, how many lines have a goods name and will therefore be saved, what their yskje amounts and their other expenses add up to, and how many lines have been started without a goods name. The save drops those started lines without a word, so the clerk should be able to notice them first. The account should follow the lines whenever the income total does. The income total, `totalText()` and the save itself must stay as they are.

At the moment `showTotal` writes one figure. It formats `BufferIncomeTotal()` as money and puts it into `m_total`, and the status bar holds only that label and its caption. A clerk who has typed several lines can read the income, but cannot read how many lines count or what the other amounts on those lines come to.

The line count matters because of what the save does. `BitBtn2Click` posts the pending edit through `postForSave` and then calls `DropBlankLines`, which removes every row without a goods name. The name suggests that only empty rows go, but the rule looks at the goods name alone. A line with a customer, a plate and two places typed in, but no goods, is dropped as well. Nothing on the window tells the clerk about that.

I put the account next to the income total, in the same status bar, and let `showTotal` write both. The function already runs after every posting, deletion, reset and load, as its comment says, so the new text needs no signal of its own. It also cannot fall behind the income figure, because both are written in the same call.

The first choice is where to read the lines from. The model is at hand, but it also holds rows that are still being edited, with values that nobody has posted. If such a row counted, the account could describe something different from the income total, which takes no argument and so probably reads the local table. Skipping unposted rows is no better, because a stored row under edit would vanish from the count. I therefore read the table named by `m_buffer->config().table` on the local connection `dbhouse->bdado`.

For that read I use a `plat::Dataset` local to `summarizeLines`. The data module's shared datasets are left alone, so a query that is open in one of them is not disturbed. I select every column. A field the result lacks reads as NULL or as an empty text, so the helper does not fail over a column name. The table holds the lines of a single trip, so the extra query on each posting should cost little.

A line counts as storable when `hwmc` is not empty, since that is the goods column and the save's rule is about the goods name. The sums of `yskje` and `qtxhje` cover only those lines. The alternative is to sum every row, but the clerk would then read amounts that the save is going to throw away. With my choice the count and the two sums describe the same lines, namely those that are to be stored.

A line without a goods name needs a second test, because a new trip starts with blank rows that must not raise a warning. `lineStarted` looks at the customer, plate, places, date and expense text, and at `zl`, `yskje` and `qtxhje`. A text counts when it is not empty, and a number counts when it is not 0. The comparison with 0 matters because the before-post hook probably writes zeros into rows that were merely posted. The trip number, which the blank rows carry, is deliberately not looked at.

Take a buffer with three posted lines. The first has a goods name, `yskje` 100 and `qtxhje` 155.5. The second has a goods name, `yskje` 50.5 and no other expenses. The third has only a customer and `yskje` 20. Today the status bar shows the income figure for this buffer and nothing more. With the new lines the text reads 已填2行, then 1行缺货物名称，不会保存, then 150.50 under the grid's title for `yskje`, then 其它费用 155.50. The 20 of the third line is not in the sum, because that line will not be stored.

The other example is a fresh trip in which nothing is typed. Every row fails both tests, so the text starts with 已填0行, both amounts read 0.00 and there is no warning. Once the clerk picks a customer on the first row and that row is posted, the warning for one line appears. It disappears again when the same row is posted with a goods name, and the count becomes 1.

For the wording of the `yskje` sum I take the caption from the buffer's own column configuration, so that the status bar and the grid title use the same words. A caption could contain a line break, so I pass it through `simplified()`. If the column were not configured, `columnOf` gives -1 and that part is left out. The sums go through `plat::DecimalSum`, which keeps float noise out of the figure, and are formatted with the same money rule as the income total.

The header declares no member for a new label, and this change stays within the source file. The label therefore gets the object name `lineSummary`, and `showTotal` finds it with `findChild`. The status bar becomes its parent, but `findChild` searches descendants at every depth, so that makes no difference.

The layout needs some care, because the caption and the total already take 200 pixels each. A label that insisted on its full text width could raise the window's minimum width. I give it the `Ignored` horizontal policy and a stretch of 1, so it uses the remaining room and demands none. On a narrow window the text may be cut, so the full text is also the tooltip. The warning stands directly after the count, which makes it one of the last parts to be cut, and the whole text turns red while there is something to warn about.

I considered asking the clerk before the save drops a started line. That would put a new question into the save and change how it runs for every caller, so it is a different decision from showing the state of the buffer. It does leave one limit. A line typed immediately before 保存 is posted and dropped within the same click, so its warning has no time to be read. For lines posted earlier the text is there in time, and the save keeps its behaviour exactly.

Tests should pin down the three kinds of row: named, started but unnamed, and blank. They should check that an unnamed line's amounts stay out of both sums, that deleting such a line removes the warning, and that `totalText()` returns the same text as before. One point still has to be checked: whether `DropBlankLines` treats a goods name made only of spaces as missing. My test is `isEmpty()`, so such a line counts as named here, and the two rules should agree.

@@ -3,7 +3,9 @@
  * stores it through SaveTrip. BitBtn1Click starts a new trip and LoadTrip fills a stored one; both
  * reset the header and refill the buffer, and m_modifying with m_loadedReceived carry which case
  * applies into the save. Grid posts and buffer posts both rerun showTotal, which redraws the
- * status-bar total from BufferIncomeTotal. Ellipsis clicks in the grid go to
+ * status-bar total from BufferIncomeTotal and, beside it, the account summarizeLines gives of the
+ * lines: how many the save will store, what they add up to, and how many were started without
+ * the goods name that the save asks for. Ellipsis clicks in the grid go to
  * DBGrid2EditButtonClick, which chains each lookup to the column the clerk fills next.
  */
 #include "xzclys.h"
@@ -12,6 +14,7 @@
 #include "checks.h"
 #include "clock.h"
 #include "contentkind.h"
+#include "dataset.h"
 #include "dberror.h"
 #include "dbware.h"
 #include "decimalsum.h"
@@ -36,6 +39,79 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the posted lines of the buffer come to, as the status bar tells it beside the income.
+struct LineSummary {
+    int storable = 0;  // lines with a goods name: the save stores these
+    int unnamed = 0;   // lines started without a goods name: the save drops these
+    double yskje = 0;  // the sums cover the storable lines only
+    double qtxhje = 0;
+};
+
+// Whether the current line holds anything the clerk put in, its goods name aside. The trip number
+// is not looked at, since the blank rows carry it too; a number counts only when it is not 0.
+bool lineStarted(const plat::Dataset& lines)
+{
+    static const QStringList texts = {u"khmc"_s, u"cphm"_s, u"zhdd"_s, u"xhdd"_s, u"drqc"_s, u"qtzcmx"_s};
+    static const QStringList numbers = {u"zl"_s, u"yskje"_s, u"qtxhje"_s};
+    for (const QString& field : texts) {
+        if (!lines.text(field).isEmpty())
+            return true;
+    }
+    for (const QString& field : numbers) {
+        if (lines.asFloat(field) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Walks the buffer's table, not the model's rows: a row still being edited counts with what was
+// last posted of it.
+LineSummary summarizeLines(const plat::BufferConfig& config)
+{
+    LineSummary summary;
+    plat::DecimalSum yskje;
+    plat::DecimalSum qtxhje;
+    // A dataset of its own, so that no shared one is closed under another query.
+    plat::Dataset lines(u"lineSummary"_s, &dbhouse->bdado);
+    lines.open(u"select * from "_s + config.table);
+    for (lines.first(); !lines.eof(); lines.next()) {
+        if (lines.text(u"hwmc"_s).isEmpty()) {
+            if (lineStarted(lines))
+                ++summary.unnamed;
+            continue;
+        }
+        ++summary.storable;
+        yskje.add(lines.asFloat(u"yskje"_s));
+        qtxhje.add(lines.asFloat(u"qtxhje"_s));
+    }
+    summary.yskje = yskje.total();
+    summary.qtxhje = qtxhje.total();
+    return summary;
+}
+
+// The summary as one text. The warning follows the count directly, so that a narrow window cuts
+// the amounts first.
+QString summaryText(const LineSummary& summary, const plat::BufferConfig& config)
+{
+    auto amount = [](const QString& caption, double value) -> QString {
+        return caption + u" "_s + plat::contentNumberText(plat::ContentKind::Money, value);
+    };
+    QStringList parts;
+    parts.append(u"已填%1行"_s.arg(summary.storable));
+    if (summary.unnamed > 0)
+        parts.append(u"%1行缺货物名称，不会保存"_s.arg(summary.unnamed));
+    // The grid's own title for the column, on one line.
+    const int column = config.columnOf(u"yskje"_s);
+    if (column >= 0)
+        parts.append(amount(config.columns.at(column).caption.simplified(), summary.yskje));
+    parts.append(amount(u"其它费用"_s, summary.qtxhje));
+    return parts.join(u"；"_s);
+}
+
+} // namespace
 
 TFormxzclys::TFormxzclys(QWidget* owner) : plat::WorkDialog(owner)
 {
@@ -127,6 +203,12 @@
     plat::setBoxContent(m_total, plat::ContentKind::Money);
     sb1->addWidget(caption);
     sb1->addWidget(m_total);
+    // The account of the lines takes the room that is left and asks for none of its own, so it
+    // never widens the window; showTotal finds it by its name and repeats the text as its tooltip.
+    auto* lineSummary = new QLabel(this);
+    lineSummary->setObjectName(u"lineSummary"_s);
+    lineSummary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    sb1->addWidget(lineSummary, 1);
 
     auto* group = new QGroupBox(u"输入运输数据后，点下面的“保存”按钮"_s, this);
     auto* groupLayout = new QVBoxLayout(group);
@@ -169,9 +251,17 @@
 
 void TFormxzclys::showTotal()
 {
-    // The label holds no number of its own, so it is rewritten after every posting, deletion,
-    // reset and load.
+    // The labels hold no numbers of their own, so they are rewritten after every posting,
+    // deletion, reset and load.
     m_total->setText(plat::contentNumberText(plat::ContentKind::Money, BufferIncomeTotal()));
+
+    const LineSummary summary = summarizeLines(m_buffer->config());
+    const QString text = summaryText(summary, m_buffer->config());
+    auto* lineSummary = findChild<QLabel*>(u"lineSummary"_s);
+    lineSummary->setText(text);
+    lineSummary->setToolTip(text);
+    // Red while a started line would be dropped by the save.
+    lineSummary->setStyleSheet(summary.unnamed > 0 ? u"color: red;"_s : QString());
 }
 
 void TFormxzclys::loadPayees()
@@ -303,8 +393,9 @@
     // The grid's pending edit is posted first; a false return stops the save with nothing written.
     if (!m_grid->postForSave())
         return;
-    // Blank lines are dropped from the buffer's table, and reload makes the model match before
-    // SaveTrip runs.
+    // Every line without a goods name is dropped from the buffer's table, also one with other
+    // values typed in (the status bar warns of those, see summarizeLines), and reload makes the
+    // model match before SaveTrip runs.
     DropBlankLines();
     m_buffer->reload();
 
@@ -440,7 +531,7 @@
     if (row < 0 || row >= m_buffer->rowCount())
         return;
     m_buffer->deleteRow(row);
-    // A deletion changes the income, so the total is redrawn.
+    // A deletion changes the income and the account of the lines, so both are redrawn.
     showTotal();
 }
 
